The OpenRGB search gives up on a whole folder tree as soon as the first `openrgb` entry in it turns out to be unusable. A broken wrapper at the top of the module folder therefore hides a working program in a sub-folder. The search should go on through the same tree to the next usable copy, and still report the first unstartable one. The rules for an unfinished or unrecorded module install stay. When several sub-folders hold a copy, the choice should follow folder names and not the file system's listing order, for `find_openrgb_exe_in` as well.

The search has two layers that do not fit together. `find_openrgb_exe_in` walks one tree and returns the first entry named `openrgb`, whatever its type. `search_openrgb_exe` then decides whether that single path is any good. By the time the path is judged, the walk that produced it is over, so a refusal can only mean moving on to the next search folder.

The comment on `startable` says that the search goes on past a hit whose format the system cannot start. That is true between search folders, but not inside one. If the top of a tree holds a bad `openrgb`, everything below it is ignored. The loop has the same gap for the module folder without an install record, where an entry that fails `is_runnable_file` makes the loop skip the complete tree.

A concrete case is a module folder with a complete install record, a text file at `openrgb` and a real program for this machine at `usr/bin/openrgb`. Today `find_openrgb_exe_in` returns the text file, `startable` stores it in `search.passed_over`, and the loop continues with the next folder. The program at `usr/bin/openrgb` is never tested. If no other folder or system file has a copy, `search.found` stays empty although a usable program is installed.

What I want for that input is that the text file is still noted in `passed_over`, and that the walk then descends through `usr` and `bin`. It reaches `usr/bin/openrgb` at depth 2, accepts it, and `found` holds that path. The user gets a working server, and the note about the broken file is still there for whoever reads it.

The judgement therefore has to happen during the walk. I move the recursion into a helper, `first_accepted_exe`, which takes a test and calls it on each `openrgb` entry it meets. If the test accepts the entry, the walk ends there. If it refuses, the walk continues with the sub-folders of the same folder. The order stays depth-first with a folder's own entry before anything below it.

An alternative is to collect all hits of a tree into a vector and filter them afterwards. That would walk every tree to its full depth even when the first entry is good, which is the common case. Making `find_openrgb_exe_in` itself refuse unstartable files is also wrong. The install command calls it to find the executable in a folder of its choosing, and it should go on getting the plain first entry. So `find_openrgb_exe_in` keeps its signature and passes a test that accepts everything.

The order of sub-folders needs attention at the same time. The present loop recurses in the order in which `fs::directory_iterator` yields entries, and that order is unspecified. Once the walk may try several copies in one tree, both the copy that wins and the one noted first in `passed_over` would depend on it. I read the sub-folders into a vector and sort it before descending. They share a parent, so comparing the paths compares the names.

Take a folder with no `openrgb` of its own and two sub-folders, `0.8` and `0.9`, each with a startable copy. Today either one can be returned, depending on how the file system lists them. With sorted names it is always the copy in `0.8`. This is plain name order and not version order, so `0.10` would come before `0.8`. I do not try to pick the newest copy, because nothing here knows what the folder names mean. The aim is only that the same tree gives the same answer.

Listing errors keep their meaning. Today an error from `increment` ends the scan of that folder, after the sub-folders read before it have already been searched. The sorted version also keeps what was read before the error and drops the rest. Entries whose type cannot be read are skipped as before, and links to directories are still followed. A link cycle stays harmless because the check against `kMaxSearchDepth`, which is 4, moves into the helper unchanged.

The module folder rules split into two parts. An interrupted install beside a folder without a record concerns the whole folder, so I test it before walking and skip the tree. Whether an executable can be run concerns one file, so that check goes into the test given to the walk. It has to come before `startable`, because today an entry that fails `is_runnable_file` is dropped without being recorded in `passed_over`, and I want to keep that.

An entry named `openrgb` that is itself a directory benefits too. Today it counts as the hit of the tree, so `openrgb/openrgb` inside it is not reached from that search folder. `program_format_obstacle` probably refuses a directory, as it is neither a program nor a script. With the new walk a refused directory is also one of the sub-folders, so the copy inside it is tried when its name comes up in the sorted order. `find_openrgb_exe_in` still returns the directory, since its test accepts any entry.

The cost is bounded. A tree whose first entry is accepted ends as early as it does now, apart from listing a folder fully before descending into it. A tree with only refused entries is walked to the depth limit, which is what already happens for a tree with no entry at all. The module status check runs this search, and the memo for the installed module iterates over the same search folders. It still has to be checked that the memo notices a change in a sub-folder, because a result can now come from below a refused entry.

Tests should pin the first example: `found` is the deeper program and `passed_over` is the file at the top. A second one should have a module folder without a record, a top-level file that cannot be run and a runnable program below it, and expect the lower one with `passed_over` empty. The same tree with a staging folder beside it must still give nothing from the module folder.

For the order, a test can create `b` before `a`, each with a copy, and expect the one in `a` from `find_openrgb_exe_in`. A last case should place the only startable copy four levels below a refused entry and expect no hit, so that continuing the walk does not loosen the depth bound. The comment at the top of the file also needs to say that a refused entry no longer ends its tree, since it describes how each folder is searched.

@@ -1,7 +1,8 @@
 /*
  * Places the lighting module's folder and looks for an OpenRGB executable that the system can
- * start. search_openrgb_exe walks openrgb_search_folders in order and searches each one with the
- * depth-bounded find_openrgb_exe_in, skipping the module folder while its install is unfinished.
+ * start. search_openrgb_exe walks openrgb_search_folders in order and searches each tree down to
+ * a bounded depth, skipping the module folder while its install is unfinished. An entry it cannot
+ * use does not end the tree: the walk goes on into the sub-folders, in the order of their names.
  * It then tries the fixed system files. It answers the first startable hit and keeps the first
  * unstartable one for the error text.
  */
@@ -9,6 +10,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <functional>
 #include <system_error>
 
 #include "module_status/module_install_record.hpp"
@@ -25,6 +28,42 @@
 bool entry_exists(const fs::path& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Says whether an entry named openrgb is the one wanted; a refusal sends the walk on.
+using ExeTest = std::function<bool(const fs::path&)>;
+
+// The sub-folders of folder by name, so that the same tree always gives the same answer: the
+// file system lists them in no particular order.
+std::vector<fs::path> sorted_sub_folders(const fs::path& folder) {
+    std::vector<fs::path> subs;
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    if (ec) return subs;
+    // A listing error ends the listing; the sub-folders read before it are kept.
+    for (const fs::directory_iterator end; it != end; it.increment(ec)) {
+        if (ec) break;
+        std::error_code entry_ec;
+        if (!it->is_directory(entry_ec) || entry_ec) continue;  // follows links; unreadable entries skipped
+        subs.push_back(it->path());
+    }
+    std::sort(subs.begin(), subs.end());
+    return subs;
+}
+
+// Depth-first walk that answers the first entry named openrgb, whatever its type, that accepts
+// takes. A folder's own entry is tried before anything below it.
+std::optional<fs::path> first_accepted_exe(const fs::path& folder, int depth, const ExeTest& accepts) {
+    if (depth >= kMaxSearchDepth) return std::nullopt;
+    std::error_code ec;
+    (void)fs::status(folder, ec);
+    if (ec) return std::nullopt;
+    fs::path own = folder / OPENRGB_EXE_NAME;
+    if (entry_exists(own) && accepts(own)) return own;
+    for (const auto& sub : sorted_sub_folders(folder)) {
+        if (auto hit = first_accepted_exe(sub, depth + 1, accepts)) return hit;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -61,23 +100,8 @@
 fs::path argb_module_dir() { return argb_module_dir(process_module_places()); }
 
 std::optional<fs::path> find_openrgb_exe_in(const fs::path& folder, int depth) {
-    if (depth >= kMaxSearchDepth) return std::nullopt;
-    std::error_code ec;
-    (void)fs::status(folder, ec);
-    if (ec) return std::nullopt;
-    fs::path own = folder / OPENRGB_EXE_NAME;
-    // Any entry of that name ends the search of this tree, whatever its type.
-    if (entry_exists(own)) return own;
-    fs::directory_iterator it(folder, ec);
-    if (ec) return std::nullopt;
-    // A listing error stops the scan of this folder's remaining sub-folders.
-    for (const fs::directory_iterator end; it != end; it.increment(ec)) {
-        if (ec) break;
-        std::error_code entry_ec;
-        if (!it->is_directory(entry_ec) || entry_ec) continue;  // follows links; unreadable entries skipped
-        if (auto hit = find_openrgb_exe_in(it->path(), depth + 1)) return hit;
-    }
-    return std::nullopt;
+    // Any entry of that name will do here; search_openrgb_exe is the one that judges them.
+    return first_accepted_exe(folder, depth, [](const fs::path&) { return true; });
 }
 
 std::vector<fs::path> openrgb_search_folders(const ModulePlaces& places) {
@@ -96,7 +120,8 @@
 OpenRgbSearch search_openrgb_exe(const ModulePlaces& places) {
     OpenRgbSearch search;
     // A hit whose format the system cannot start (a text file made executable, a program for
-    // another machine) would fail every start of the server: the search goes on past it.
+    // another machine) would fail every start of the server: the search goes on past it, first
+    // through the rest of the same tree and then to the next folder.
     auto startable = [&](const fs::path& hit) {
         auto why = platform::program_format_obstacle(hit);
         if (!why) return true;
@@ -105,17 +130,18 @@
     };
     const fs::path module_dir = argb_module_dir(places);
     for (const auto& folder : openrgb_search_folders(places)) {
-        auto hit = find_openrgb_exe_in(folder, 0);
+        // The module folder counts once its install completed; without the installer's record
+        // (placed by hand, or by an installer that wrote none) only an executable in it that can
+        // be run counts, and none when an install of ours stopped half-way beside it.
+        const bool unrecorded = folder == module_dir && !module_install_complete(module_dir);
+        if (unrecorded && module_install_interrupted(module_dir)) continue;
+        // startable records only the first unstartable hit; later ones leave passed_over as it is.
+        // One that may not be run is refused before it, and so is not recorded.
+        auto hit = first_accepted_exe(folder, 0, [&](const fs::path& exe) {
+            if (unrecorded && !is_runnable_file(exe)) return false;
+            return startable(exe);
+        });
         if (!hit) continue;
-        // The module folder counts once its install completed; without the installer's record
-        // (placed by hand, or by an installer that wrote none) when its executable can be run
-        // and no install of ours stopped half-way beside it.
-        if (folder == module_dir && !module_install_complete(module_dir) &&
-            (module_install_interrupted(module_dir) || !is_runnable_file(*hit)))
-            continue;
-        // startable records only the first unstartable hit; later ones leave passed_over as it is,
-        // and the loop goes on to the next folder.
-        if (!startable(*hit)) continue;
         search.found = std::move(hit);
         return search;
     }
